Painting the window frame costs as much as painting the whole window. Each repaint allocates and fills a picture of the full window size, although only a band a few pixels wide ever reaches the screen. The frame is repainted after size changes, so dragging the edge of a large window repeats that waste. The cost should follow the frame's size, with the same pixels and no flicker.

PaintFrame creates a memory CDC and a CBitmap of window.Width() by window.Height(), fills the bitmap with the band colour, and then draws a Rectangle over it, which fills the interior a second time. Only after that does it exclude the client area from the clip and call BitBlt. Almost everything it has prepared is therefore thrown away. CAXUI::OnSize exists to repaint the frame after a size change, so this probably runs many times during one drag, with a fresh bitmap each time.

For a 1920 by 1080 window whose client area is inset by 3 pixels, the bitmap holds 2,073,600 pixels and the client area covers 2,055,636 of them. Only 17,964 pixels can appear. Painting those straight into dc removes the allocation, both full-size fills and the copy. Keeping a bitmap between calls would save only the allocation: PaintFrame is static, so the bitmap would need an owner, and the fills would still cover the whole window.

The bitmap is there to hide half-drawn states, so direct painting must not show a wrong colour on the way. Filling the band first and outlining it afterwards would briefly show the band colour at the edge. Instead I fill four one-pixel strips with kOutlineColour, and then fill the rectangle inside them with the band colour. The strips overlap at the corners, but in the same colour. A pixel thus goes from its old value directly to its final one, although the frame no longer arrives in a single copy. I keep ExcludeClipRect rather than computing four band strips from client, because the clip handles any client rectangle, including an empty one. SaveDC and RestoreDC already bracket the painting. That matters a little more now, because FillSolidRect may change the background colour of the caller's context; RestoreDC should put it back, which is worth checking.

Very small windows need care. Deflating a window one or two pixels wide or high by one pixel on each side leaves an empty or inverted rectangle, so the band fill is skipped and the window is all outline, which is what Rectangle should give for such a size. The strips themselves always have positive sizes, because an empty window returns early. One failure case also goes away: today the frame is silently left unpainted when the memory context or bitmap cannot be created, and the new code needs neither.

A test already calls PaintFrame with a 50 by 40 window and a client area of (3, 3, 47, 37). With both the present and the new code, pixel (0, 0) is RGB(150, 150, 150), pixel (1, 1) has the band colour, and pixel (10, 10) keeps what the context held before. The work differs: the present code prepares 2,000 pixels to show 504, while the new fills are clipped to those 504. A test should pin down those three pixels, the far corner at (49, 39), a window two pixels wide, and the context's background colour after the call.

@@ -59,6 +59,16 @@
     return p.x >= left && p.x < left + size && p.y >= top && p.y < top + size;
 }
 
+// A one pixel outline along the inside of an area at 0,0. The strips share their corners, which is
+// harmless in one colour and keeps every strip's size positive.
+void FillOutline(CDC* dc, int width, int height, COLORREF colour)
+{
+    dc->FillSolidRect(0, 0, width, 1, colour);
+    dc->FillSolidRect(0, height - 1, width, 1, colour);
+    dc->FillSolidRect(0, 0, 1, height, colour);
+    dc->FillSolidRect(width - 1, 0, 1, height, colour);
+}
+
 }
 
 void CAXUI::Init()
@@ -81,36 +91,26 @@
 }
 
 // Both rectangles are relative to the window's top left corner, as a window DC draws from there.
-// The frame is built in a bitmap and copied over in one step, so no half-drawn state shows.
+// Each pixel goes straight to its final colour, so no wrong colour flashes up, and no bitmap of the
+// whole window is needed for a frame a few pixels wide.
 void CAXUI::PaintFrame(CDC* dc, const CRect& window, const CRect& client)
 {
     if (!dc || window.IsRectEmpty())
         return;
-    CDC memory;
-    CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, window.Width(), window.Height()))
-        return;
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
     const COLORREF band = CStyle::GetColor("标题栏", "菜单背景");
-    memory.FillSolidRect(0, 0, window.Width(), window.Height(), band);
-    CPen outline(PS_SOLID, 1, kOutlineColour);
-    CBrush fill(band);
-    CPen* oldPen = memory.SelectObject(&outline);
-    CBrush* oldBrush = memory.SelectObject(&fill);
-    memory.Rectangle(0, 0, window.Width(), window.Height());
-    // Pen, brush and bitmap are selected out again before their destructors run, since GDI objects
-    // must not be deleted while a DC holds them.
-    memory.SelectObject(oldPen);
-    memory.SelectObject(oldBrush);
+    CRect inner(0, 0, window.Width(), window.Height());
+    inner.DeflateRect(1, 1);
 
     // Only the frame shows: the client area is clipped out.
     const int saved = dc->SaveDC();
     // The exclusion stays on the DC until RestoreDC, which gives the caller its old clip region
     // back.
     dc->ExcludeClipRect(client);
-    dc->BitBlt(0, 0, window.Width(), window.Height(), &memory, 0, 0, SRCCOPY);
+    FillOutline(dc, window.Width(), window.Height(), kOutlineColour);
+    // A window of one or two pixels either way is all outline.
+    if (!inner.IsRectEmpty())
+        dc->FillSolidRect(inner, band);
     dc->RestoreDC(saved);
-    memory.SelectObject(oldBitmap);
 }
 
 int CAXUI::OnNcPaint()
